The simulated device always answers its full set of commands, so a program that talks to it cannot be tried against a device that lacks some of them. We want to start the simulator with chosen command codes withheld, listed in the environment variable NX3SIM_WITHHELD_COMMANDS and separated by commas or spaces. A withheld code must be treated exactly like one the device does not know, including when the same characters arrive as data. A listed code that matches no command should be reported on standard error. With the variable unset, behaviour stays as it is today.

The set of commands the simulated device answers is fixed in `Nx3Device::Commands()`. The function builds one static map from code to handler and returns a reference to it. `StartCommand` looks a code up there and answers "I2" when the code is absent. So the "I2" path exists, but it is reached only by codes that are in no row, and a program under test normally sends codes that do have rows. Its fallback for a device without, say, the settlement report is therefore hard to exercise.

The device class already has `FailNextCommand`, which can refuse a command with a chosen code. It hits the next command whatever that is, it fires once, and it has to be called from code. A device that lacks a command refuses that command every time and runs the others normally. That is a property of the table, so the table is the right place to express it.

I take the list from an environment variable, because `Commands()` is static and has no device object to ask. A setting per device would mean changing the function's declaration and both places that call it, which is a lot for this need. The price is that the choice applies to the whole process and is read once, on the first call. The comment at the top of the file has to say so, since someone who changes the variable later would otherwise expect it to take effect.

The existing map becomes `known`, with its rows untouched, and `commands` is a copy of it with the withheld codes erased. I prefer this to filtering inside the lookup, because the map has two users. `StartCommand` uses it to find the handler, while `OnFrame` uses it to decide whether a valid payload is a command code, even during an open exchange. If only the first user honoured the list, a data frame that happens to equal a withheld code would still break off the exchange and then be refused with "I2". With the code gone from the shared map, that payload stays data, just as it does for any other unknown code.

Take `R2,Z2` as the value. Under the present lines the variable means nothing: "Z2" finds `SettlementReport` and "R2" finds `SendPeriodReport`. Under the new lines both keys are erased from `commands`, so `StartCommand` finds neither and answers "I2", while "B2" still finds `DayReportNumber`. When the variable is unset or empty, `WithheldCodes()` returns an empty set, the loop does nothing, and `commands` holds the same entries as `known`.

Spelling needs some care. Keys are compared exactly, case included, so a value of `z2, R2` withholds "R2" but matches nothing for "z2". If that passed silently, the settlement report would keep working and the person running the trial would believe it had been withheld. For that reason `erase` returning 0 leads to one line on standard error that names the variable and the code. I do not stop the program for it, because the rest of the list is still usable. I also do not fold case, because the device itself does not treat "es" as "ES".

The list is split on commas and white space, so `R2,Z2`, `R2 Z2` and `R2, Z2,` all give the same two codes. The codes go into a `std::set`, so a code written twice is erased once and does not cause a false report on its second appearance. The four codes that share `Sale` are separate keys. Withholding "LB" therefore leaves "PD", "P0" and "L0" working, and I state that beside the existing remark about them.

The returned reference stays valid for the same reason as before, since `commands` is still a function-local static. `known` is static too, so the lambda that fills `commands` can use it without a capture. The lambda sits inside the member function, so it can work with the private handler type. Initialisation of a local static is also thread-safe, so reading the variable there adds no race between first callers.

A test has to set the variable before anything in the process calls `Commands()`, so it probably needs an executable of its own. It should pin that a withheld code gets "I2", that a neighbouring code still gets "I1", and that a data frame equal to a withheld code is taken as data. It should also check that an unmatched code produces the line on standard error. The existing tests run without the variable and should see the same table as today.

@@ -1,18 +1,47 @@
 // Every command the device knows, by its code. Each later group of commands adds its rows here and
 // its handlers in a file of its own.
+//
+// The environment variable NX3SIM_WITHHELD_COMMANDS takes commands away, to stand for a device that
+// lacks them: their codes, separated by commas or white space ("R2,Z2"). It is read once, when the
+// table is first used, and holds for every device in the process.
 #include "Nx3Device.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
+
 namespace nubra::sim {
+
+namespace {
+
+constexpr const char* kWithheldVariable = "NX3SIM_WITHHELD_COMMANDS";
+
+// The codes the variable lists, each one once; none when it is unset or empty.
+std::set<std::string> WithheldCodes() {
+    const char* setting = std::getenv(kWithheldVariable);
+    std::string list = setting != nullptr ? setting : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::set<std::string> codes;
+    for (std::string code; words >> code;)
+        codes.insert(code);
+    return codes;
+}
+
+} // namespace
 
 // The table is built once, on the first call, as a function-local static and returned by
 // reference, so every caller shares it for the program's life. StartCommand runs the handler found
 // here and answers "I2" for a code that is absent. OnFrame also checks this table during an open
-// exchange, so a valid data payload equal to any key here starts that command instead.
+// exchange, so a valid data payload equal to any key here starts that command instead. A withheld
+// code is absent for both: it is answered "I2", and a data payload equal to it stays data.
 const std::map<std::string, Nx3Device::CommandHandler>& Nx3Device::Commands() {
     // Keys are compared exactly, case included, so a payload such as "es" finds nothing. Four
     // codes ("PD", "P0", "LB", "L0") share Sale; the code that chose it is in command_, which
-    // StartCommand sets before the call.
-    static const std::map<std::string, CommandHandler> commands = {
+    // StartCommand sets before the call. Each of the four is withheld on its own.
+    static const std::map<std::string, CommandHandler> known = {
         {"B2", &Nx3Device::DayReportNumber},
         {"B3", &Nx3Device::ResetCounters},
         {"B4", &Nx3Device::Status2Letter},
@@ -68,6 +97,15 @@
         {"R2", &Nx3Device::SendPeriodReport},
         {"Z2", &Nx3Device::SettlementReport},
     };
+    static const std::map<std::string, CommandHandler> commands = [] {
+        auto answered = known;
+        for (const std::string& code : WithheldCodes()) {
+            // Said aloud, or a misspelt code would leave its command answering unnoticed.
+            if (answered.erase(code) == 0)
+                std::cerr << kWithheldVariable << ": no command \"" << code << "\"\n";
+        }
+        return answered;
+    }();
     // The returned reference stays valid because the map is static, not a temporary.
     return commands;
 }
